The archive maker tests refuse a group of 65536 and an axis X of -40000, but they do not show that the outermost allowed values, 0 and 65535 for the group and -32768 and 32767 for axis X, build and are stored correctly. An axis X one step outside either end should also be seen to fail. Otherwise a limit that is slightly off could go unnoticed.

The table of failed builds holds two range cases. A group of 65536 must give "line 9: the group 65536 does not fit 0 to 65535", and an axis X of -40000 must give "line 11: the axis X -40000 does not fit -32768 to 32767". The group value sits exactly one above its limit, so it pins that end. The axis value lies 7232 below its limit, and no row goes above the upper end, so the table says little about where the axis check really begins.

Two kinds of mistake could pass that table. If the lower bound were wrongly -33000, then -40000 would still be refused, while -32769 would be accepted and would become 32767 in a 16-bit field. If the upper check were missing, 32768 would be accepted and would wrap to -32768, putting the sprite far off on the wrong side. Two more rows in the same table cover these. With an axis X of -32769 or 32768 the message has to name that value and the same range, again on line 11, because the entries have the same shape as the existing row. These rows also inherit the table's check that the older hero.sff stays as it was.

Refusals alone do not show that the ends themselves are usable. A comparison written with "or equal" by mistake would refuse 65535 or 32767, and the rows above would still pass. So I also want a build that succeeds with the end values. Two sprites are enough: the first has group 65535 and axis X -32768, the second has group 0 and axis X 32767. Both ends of both ranges then appear in one run, and the opposite values would reveal a swap between the sprites.

An exit code of 0 and the log lines would show only that the maker read the numbers. The stored bytes matter more, since 65535 has to survive as an unsigned 16-bit field and -32768 as a signed one. ReferenceSff already lays out a whole archive from ReferenceSprite values, whose group is std::uint16_t and whose axis_x is std::int16_t, so I compare the made file with it rather than pick out offsets by hand. It needs the maker's own 16 starting bytes, as no header is handed over in this run. Both sprites name a.pcx, so the second is a copy with the shared palette, and the log line for it should say so.

I leave the item and axis Y out of this. They probably follow the same rules, but the messages in the table state a range only for the group and axis X, and I prefer to expect only what is already stated. The new failure rows use a.pcx and add no input file to the folder. The successful build gets a folder of its own, because it writes a real hero.sff, which must not mix with the "older archive" that the failing builds have to preserve.

@@ -198,6 +198,33 @@
   }
 }
 
+// The ends of the ranges that the refusals name still fit, and are stored as given.
+TEST(ArchiveMaker, TakesTheGroupAndAxisXAtTheEndsOfTheirRanges) {
+  testing::TempFolder folder;
+  const std::vector<std::uint8_t> pcx = Pcx();
+  platform::WriteWholeFile(folder / "a.pcx", pcx);
+  Build build = RunMaker(folder, kHeader + Entry("a.pcx", "65535", "-32768") +
+                                     Entry("a.pcx", "0", "32767") + "\r\n");
+  ASSERT_EQ(build.exit_code, 0) << build.log;
+  EXPECT_NE(build.log.find("sprite 0: a.pcx, group 65535, item 0, axis -32768,0, own palette\n"),
+            std::string::npos)
+      << build.log;
+  EXPECT_NE(build.log.find("sprite 1: a.pcx, group 0, item 0, axis 32767,0, shared palette\n"),
+            std::string::npos)
+      << build.log;
+  std::vector<std::uint8_t> made;
+  ASSERT_FALSE(platform::ReadWholeFile(folder / "hero.sff", made, platform::kMiB));
+  // The log shows the numbers as read; only the file shows that none was cut or changed its sign
+  // on the way into its 16 bits.
+  const std::vector<testing::ReferenceSprite> sprites = {{"a.pcx", 65535, 0, -32768, 0, true},
+                                                         {"a.pcx", 0, 0, 32767, 0, false}};
+  const std::vector<std::vector<std::uint8_t>> images = {pcx, pcx};
+  const std::vector<std::uint8_t> expected = testing::ReferenceSff(
+      sprites, images, {'T', 'e', 's', 's', 'a', 'l', 'y', 'S', 'F', 'F', 0, 0, 0, 1, 0, 1});
+  ASSERT_EQ(made.size(), expected.size());
+  EXPECT_TRUE(made == expected);
+}
+
 TEST(ArchiveMaker, AFailedBuildWritesNothingAndKeepsTheOlderFile) {
   struct Case {
     const char* name;
@@ -216,6 +243,10 @@
        "line 9: the group 65536 does not fit 0 to 65535"},
       {"axis too small", kHeader + Entry("a.pcx", "0", "-40000") + "\r\n",
        "line 11: the axis X -40000 does not fit -32768 to 32767"},
+      {"axis one too small", kHeader + Entry("a.pcx", "0", "-32769") + "\r\n",
+       "line 11: the axis X -32769 does not fit -32768 to 32767"},
+      {"axis one too large", kHeader + Entry("a.pcx", "0", "32768") + "\r\n",
+       "line 11: the axis X 32768 does not fit -32768 to 32767"},
       {"malformed", "#\r\n1\r\n2\r\nhero.sff\r\na.pcx\r\n1\r\n", "line 7: the file ends where"},
   };
   testing::TempFolder folder;
